isDayLightAtDate gives one answer for a whole local day as soon as either sunrise or sunset is missing. Near the polar circles, around the start and end of the midnight sun and the polar night, there are days with just one of the two events. On such a day the sun is reported as up although it is still below the horizon, or as down although it has risen. The daylight answer for these days should follow where the sun actually is at the requested moment. Other days and the reported sunrise and sunset times must stay as they are.

isDayLightAtDate computes rise and then set inside a single try block. If either call throws NullPhenomenon, the handler returns whether the reason is "sun", and that one comparison settles the question for the whole local day. This is right when neither event happens, because the sun then stays on one side of the official height.

It is wrong when only one event is missing. The core evaluates the sun's place at the approximate time of the event, which is 6 h for sunrise and 18 h for sunset in local solar time. The declination moves between those two times, so cosH can lie within -1 and 1 for one event and outside that range for the other. Both calls are correct for themselves, but the handler throws away what the successful one says about the day.

A concrete case is latitude 69, longitude 20, in a zone two hours ahead of UTC, on 20 May 2024, which is day 141 of the year. For sunrise, t is about 141.19 and cosH comes out near -0.9973, so there is a sunrise at about 00:53 on the local clock. For sunset, t is about 141.69 and cosH is about -1.0026, so the core throws with reason "sun".

If I ask about 00:40 local time on that day, the present code returns true, because the exception from the sunset call wins. The sun is then almost exactly at its lowest point and below the official height, so the answer should be false. The mirrored cases fail in the same way: in late summer the sunset can exist without a sunrise, and at the edge of the polar night a "nosun" from one call makes even the minutes around noon count as night.

The first remedy that suggests itself is to use the one event that exists as the bound, so that it is dark before a lone sunrise and light after it. I do not trust that. The core passes its clock time through reduceAngle, so an event close to midnight wraps into the same day. Shortly after local midnight the sun may still be up from the evening before, set a little later and rise again, and a lone sunrise cannot tell these stretches apart.

The question is really about one moment, so I prefer to answer it from the sun's height at that moment. The sine of the height is sin(phi) times the sine of the declination, plus cos(phi) times the cosine of the declination times the cosine of the hour angle. This is the same relation that the core solves for cosH, so comparing the result with cosineOfZenith for the official height uses the threshold that the events use already.

The hour angle comes from the core's own clock formula read backwards. That formula adds the hour angle and the right ascension, then subtracts 0.0172028 times t, 1.73364 and lambda. With the UTC time of day as the clock, the hour angle is that time plus lambda, plus the two sidereal terms, minus the right ascension. The two numbers get names so that both directions share them. No zone offset is needed, because the moment is converted to UTC first.

The right ascension and declination are needed in both places, so I move their computation into a helper that takes t. The constants, the order of operations, the one arc-second step off a right angle and the quadrant correction all stay as they are, and the clock formula keeps its order of terms. The computed event hours should therefore not move. The clamp of the latitude at the poles moves into a helper as well, since the height must be taken for the same latitude as the events.

For the example moment, 22:40 UTC on 19 May, t is about 140.944 and the sine of the declination is about 0.3431. The hour angle is within about 0.015 of half a turn, so the sun is practically at its lowest. The sine of the height comes out near -0.0163, which is below -0.0145439, and the new answer is false. For noon on the same local day the sun is high above the horizon, and the answer is true both before and after.

I keep the existing answer when both events are missing for the same reason, instead of using the height there too. The reason already decides such a day, and callers should get exactly what they get now. Days with both events also keep their path through the comparisons of rise and set. Only when the two reasons differ does the height decide. An event that exists leaves its reason empty, so a day with one event falls under that condition, and so would a day whose two reasons contradict each other.

To compare the reasons, each call needs a try block of its own. A missing sunrise no longer skips the sunset computation, which costs one more pass through the formula on polar days and is negligible. An invalid date or a coordinate that is not finite still raises std::invalid_argument from the first call, because only NullPhenomenon is caught. The value that nullPhenomenon() holds afterwards does not change either: a successful call does not touch it, and two missing events with the same reason store the same word.

One effect has to be accepted. The events use the declination at 6 h or 18 h, while the height uses the declination at the moment itself. When the sun grazes the horizon, that small difference shifts the crossing by some minutes. In the example daylight begins a few minutes after the computed 00:53. I find this acceptable, because the height is the better value for the moment and the reported event times remain untouched.

The header describes daylight as strictly between sunrise and sunset. Comparing the height with a strict greater-than keeps that meaning, so a sun exactly at the official height does not count as up. The opening comment of the source says that the daylight test turns the exception into yes or no, which will only hold when both events are missing, so that comment has to be brought up to date.

A test should pin the example: false at 00:40 and true at noon on 20 May 2024, for latitude 69 and longitude 20 in a zone at UTC+2. It should also check that sunrise exists on that day and that sunset throws with reason "sun", so that it cannot silently stop covering a day with one event. A day at the edge of the polar night deserves a similar case. Moments within some minutes of the computed event are best avoided, because of the shift described above. The existing checks at latitude 80 probably use days without either event, and those keep their answers.

@@ -3,13 +3,15 @@
  * them whether the sun is up. The core formula yields a wall-clock hour in the given zone, which
  * is then rounded to the minute and turned into a UTC instant; the shorter overloads fill in
  * official twilight, the system zone or a location's values. When the sun does not cross the
- * chosen height that day, the core throws NullPhenomenon, which the daylight test turns into yes
- * or no and the time overloads let through.
+ * chosen height that day, the core throws NullPhenomenon, which the time overloads let through.
+ * The daylight test turns it into yes or no when both events are missing; on a day with only one
+ * of them it looks at the sun's height at the moment itself.
  */
 #include "model/SunCalculations.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "model/Location.h"
 #include "model/NamedTimeZone.h"
@@ -20,6 +22,10 @@
 
 constexpr double kSunTwoPi = 2 * std::numbers::pi;
 constexpr double kSunDegree = 0.0174533;
+// Sidereal time at Greenwich, less the time of day: the start value and the gain per day of the
+// year, in radians.
+constexpr double kSunSiderealStart = 1.73364;
+constexpr double kSunSiderealPerDay = 0.0172028;
 
 // Values without a case of their own get the official height. The cosines are negative because the
 // sun is then below the horizon.
@@ -44,6 +50,60 @@
     return a < 0 ? a + kSunTwoPi : a;
 }
 
+// The latitude in radians. At a pole its cosine vanishes and the division for the hour angle would
+// break down; values beyond the poles are clamped too.
+double latitudeAngle(double latitude) {
+    if (latitude <= -90)
+        latitude = -89.9;
+    else if (latitude >= 90)
+        latitude = 89.9;
+    return latitude * kSunDegree;
+}
+
+// Where the sun stands among the stars, in radians.
+struct SunPlace {
+    double rightAscension;
+    double sinDeclination;
+    double declination;
+};
+
+// `t` is the day of the year with the time of day as its fraction.
+SunPlace sunPlaceAt(double t) {
+    const double meanAnomaly = 0.017202 * t - 0.0574039;
+    double trueLongitude = meanAnomaly + 0.0334405 * std::sin(meanAnomaly) +
+                           0.000349066 * std::sin(2 * meanAnomaly) + 4.93289;
+    trueLongitude = reduceAngle(trueLongitude);
+    // One arc-second off a right angle keeps the tangent finite.
+    const double quarters = trueLongitude / 1.5708;
+    if (quarters == std::floor(quarters)) trueLongitude += 0.00000484814;
+
+    // atan only returns angles between -pi/2 and pi/2, so the steps below move the result into the
+    // quadrant of trueLongitude: 2 rad gives -1.108, then 2.034.
+    double rightAscension = std::atan(0.91746 * std::tan(trueLongitude));
+    if (trueLongitude > 4.71239)
+        rightAscension += kSunTwoPi;
+    else if (trueLongitude > 1.5708)
+        rightAscension += std::numbers::pi;
+
+    const double sinDeclination = 0.39782 * std::sin(trueLongitude);
+    return {rightAscension, sinDeclination, std::asin(sinDeclination)};
+}
+
+// Sine of the sun's height at the moment `date`, which is the cosine of its zenith distance and so
+// compares directly with cosineOfZenith.
+double sineOfHeight(const QDateTime& date, double longitude, double latitude) {
+    const QDateTime utc = date.toUTC();
+    const double dayPart = utc.time().msecsSinceStartOfDay() / 86400000.0;
+    const double t = utc.date().dayOfYear() + dayPart;
+    const SunPlace sun = sunPlaceAt(t);
+    const double phi = latitudeAngle(latitude);
+    // The clock formula of sunEventClockHours, solved for the hour angle.
+    const double hourAngle = dayPart * kSunTwoPi + longitude * kSunDegree +
+                             kSunSiderealPerDay * t + kSunSiderealStart - sun.rightAscension;
+    return std::sin(phi) * sun.sinDeclination +
+           std::cos(phi) * std::cos(sun.declination) * std::cos(hourAngle);
+}
+
 }  // namespace
 
 QDateTime SunCalculations::sunTimesforDate(const QDateTime& date, double longitude, double latitude,
@@ -77,39 +137,16 @@
     const QDate day = date.toTimeZone(zone).date();
     const int dayOfYear = day.dayOfYear();
 
-    // At a pole cos(phi) vanishes and the division for cosH would break down; values beyond the
-    // poles are clamped too.
-    if (latitude <= -90)
-        latitude = -89.9;
-    else if (latitude >= 90)
-        latitude = 89.9;
-    const double phi = latitude * kSunDegree;
+    const double phi = latitudeAngle(latitude);
     const double lambda = longitude * kSunDegree;
     const double cosZ = cosineOfZenith(twilight);
     const bool sunrise = timeType == Sunrise;
 
     // Day of the year at the event's approximate local solar time (6 h or 18 h).
     const double t = dayOfYear + ((sunrise ? 1.5708 : 4.71239) - lambda) / kSunTwoPi;
-    const double meanAnomaly = 0.017202 * t - 0.0574039;
-    double trueLongitude = meanAnomaly + 0.0334405 * std::sin(meanAnomaly) +
-                           0.000349066 * std::sin(2 * meanAnomaly) + 4.93289;
-    trueLongitude = reduceAngle(trueLongitude);
-    // One arc-second off a right angle keeps the tangent finite.
-    const double quarters = trueLongitude / 1.5708;
-    if (quarters == std::floor(quarters)) trueLongitude += 0.00000484814;
-
-    // atan only returns angles between -pi/2 and pi/2, so the steps below move the result into the
-    // quadrant of trueLongitude: 2 rad gives -1.108, then 2.034.
-    double rightAscension = std::atan(0.91746 * std::tan(trueLongitude));
-    if (trueLongitude > 4.71239)
-        rightAscension += kSunTwoPi;
-    else if (trueLongitude > 1.5708)
-        rightAscension += std::numbers::pi;
-
-    const double sinDeclination = 0.39782 * std::sin(trueLongitude);
-    const double declination = std::asin(sinDeclination);
+    const SunPlace sun = sunPlaceAt(t);
     const double cosH =
-        (cosZ - sinDeclination * std::sin(phi)) / (std::cos(declination) * std::cos(phi));
+        (cosZ - sun.sinDeclination * std::sin(phi)) / (std::cos(sun.declination) * std::cos(phi));
     // The sun stays above the chosen height all day, so there is no hour angle to solve for.
     if (cosH < -1) {
         nullPhenomenon_ = QStringLiteral("sun");
@@ -125,8 +162,9 @@
     // turn minus it.
     double hourAngle = 1.5708 - std::asin(cosH);
     if (sunrise) hourAngle = kSunTwoPi - hourAngle;
-    const double localTime = reduceAngle(offset0 / 3600.0 * 0.261799 + hourAngle + rightAscension -
-                                         0.0172028 * t - 1.73364 - lambda);
+    const double localTime =
+        reduceAngle(offset0 / 3600.0 * 0.261799 + hourAngle + sun.rightAscension -
+                    kSunSiderealPerDay * t - kSunSiderealStart - lambda);
     return localTime * 3.81972;
 }
 
@@ -161,12 +199,23 @@
 bool SunCalculations::isDayLightAtDate(const QDateTime& date, double longitude, double latitude,
                                        const QTimeZone& zone) {
     QDateTime rise, set;
+    std::string noRise, noSet;  // why the event is missing; empty when it takes place
     try {
         rise = sunTimesforDate(date, longitude, latitude, Sunrise, zone);
+    } catch (const NullPhenomenon& e) {
+        noRise = e.reason();
+    }
+    try {
         set = sunTimesforDate(date, longitude, latitude, Sunset, zone);
     } catch (const NullPhenomenon& e) {
-        return e.reason() == "sun";
-    }
+        noSet = e.reason();
+    }
+    // Where the midnight sun or the polar night begins or ends, a day can have only one of the two
+    // events. That one does not bound the daylight, so the sun's height at `date` decides.
+    if (noRise != noSet)
+        return sineOfHeight(date, longitude, latitude) > cosineOfZenith(Official);
+    // Neither event: the sun is up or down all day.
+    if (!noRise.empty()) return noRise == "sun";
     // Both bounds are exclusive, so the exact minute of rise or set does not count as daylight.
     if (rise < set) return rise < date && date < set;
     // In this zone the day's sunset comes before its sunrise.
